The sweep point benchmarks time two ways to a loop's margins, the dense elimination and the reduced analysis that also returns the responses on the grid. A sweep's row holds only the figures, and the analysis that computes just those is not timed here, so the numbers overstate what a point costs. Measure it on both studies beside the other two, and stop the benchmark if its margins differ from the full analysis. Also measure what evaluating a whole frequency grid in one call saves over asking for each frequency separately.

SweepPointAnalysis claims to time a sweep point's frequency analysis, but its loop chooses between two calls only: AnalyseLoops when reduced is true, and AnalyseByElimination otherwise. AnalyseLoops returns each loop with its open and closed responses on the grid. The core library also has AnalyseLoopFigures, documented as returning the same margins without those responses and as giving what a sweep's row holds. So the faster of the two timed paths is still not the one that a sweep needs.

This matters because the benchmark exists to say what a point costs. A reader who takes the Reduced time, multiplies it by the number of points and compares the result with a whole sweep gets an analysis share that is probably too high. Work on AnalyseLoopFigures would also leave both timed paths unchanged, so this group of benchmarks would not show an improvement or a regression there. Only the whole sweep at the end could, mixed with tuning and integration.

The simplest repair would be to make the Reduced benchmarks call AnalyseLoopFigures. I reject that, because the same benchmark name would then mean different work, and any saved numbers for it would stop being comparable. The full analysis is also worth timing in its own right, since a caller that wants the curves pays for it. I keep the four existing benchmarks with their names and their work, and put a third path beside them for each study.

A third path does not fit a bool. SweepPointAnalysis(s, true, false) is already hard to read, because nothing at the call says which flag is the path and which is the study. I replace the first flag with a scoped enum, AnalysisPath, with the values Elimination, Reduced and Figures. The study flag stays a bool, since there are still exactly two studies and a second enum would serve nothing here.

The dispatch goes into a small function, AnalyseBy, which switches on the path and returns the loops. The timed loop then holds one call and one DoNotOptimize, as now. The switch runs inside the timed region, exactly as the conditional on reduced does today, and one predictable branch is negligible against a whole grid analysis. The abort after the switch covers a value outside the enum and keeps the function from running off its end.

For example, BM_SweepPointAnalysis_Startup_Reduced passes true and false today, and its loop calls AnalyseLoops(s, grid). With the enum it passes AnalysisPath::Reduced and false, and AnalyseBy makes the same call on the same grid. The new start-up benchmark passes AnalysisPath::Figures and false, so each iteration calls AnalyseLoopFigures(s, grid) instead. Nothing in the present lines can produce that call, whichever flags are given.

A timing comparison means nothing unless the paths give the same answer. The present setup already checks the reduced figures against the elimination's through CheckAgreement before the loop starts. That check probably has to allow a tolerance, because the two methods are numerically different. The figures path promises more: the same margins to the bit. I therefore compare it with the full analysis in a separate function, CheckSameFigures, which accepts no difference at all.

Exact equality needs care with NaN, because the margins use NaN for a figure that does not exist. A plain a == b would reject two absent bandwidths, so the comparison accepts two NaNs as the same. An infinite gain margin passes through a == b without special handling. If one path gives a crossover of 100 and the other gives 100.00000001, the values are unequal and the run aborts; if both give 100, or both give NaN, it goes on.

The check covers every field of the margins, including the static gain, the unstable flag and the rightmost pole. It also requires the open and closed responses of the figures path to be empty. That is not a numerical matter, but it shows that the path does skip storing the curves, which is the reason for timing it. If it began to fill them, the benchmark would be comparing two copies of the same work, and it should say so rather than print two similar times.

The check runs in every SweepPointAnalysis benchmark, not only in the Figures ones. CheckAgreement already works that way, and the cost falls outside the timed loop. The number of loops is compared first, so indexing figures[i] over the full analysis's loops is safe. When the counts match but a loop differs, the message names that loop on stderr before the abort, since a bare abort would leave the reader to find out which study and loop failed.

The second gap lies next to BM_OneFrequency, which times a single response at one frequency, by elimination or by the reduced form. The margins, though, are found through LoopEvaluator, which has an overload taking an array of frequencies and solving several at a time. One isolated frequency cannot show what that saves. I add a pair of benchmarks that evaluate the speed loop's open view over the whole batch grid, once with a call per frequency and once with a single call.

Both variants write into the same preallocated vector, so neither pays for allocation inside the loop and the difference is the evaluation itself. I use the position and elastic study, as BM_OneFrequency probably does too, because it has the larger system. The grid has batch::kBatchGridPoints frequencies, the size SweepPointAnalysis already uses. I report that size as a counter, so that a time per grid can be turned into a time per frequency and set against the single-frequency numbers.

Before timing, the two forms are compared on the full grid. The array overload is documented to give, at each frequency, the value the single call gives, so I compare the two vectors with != and abort on any mismatch. A tolerance would only hide a broken promise. Far from the corners the evaluator may fall back to the elimination on the model, and the timing includes that, which is right: a real grid meets those frequencies as well. The vector of complex values is the reason to include <complex> directly.

These checks serve as the tests here. They pin down that the figures path equals the full analysis on both studies, that it returns no curves, and that the array evaluation equals the single one on one real grid. What they cannot pin down is any expected speed, and I do not try, since a threshold would fail on a busy machine. The opening comment of the file lists what is measured, so it has to mention the figures-only path and the grid pair as well.

@@ -2,12 +2,14 @@
 // (same binary, same schemes), one loop's frequency response on 1000 frequencies, the margins of
 // every loop, a sweep point's frequency analysis by the straightforward path (a dense
 // elimination per frequency, 50 bisections per figure) against the reduced loops (Hessenberg
-// form, Brent's method) on the same studies, and a sweep of 10 000 points on one thread and on
-// all.
+// form, Brent's method), with the responses kept and for the figures alone, on the same studies,
+// one loop's responses on the batch's grid asked for singly and together, and a sweep of 10 000
+// points on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -164,7 +166,12 @@
 }
 BENCHMARK(BM_AnalyseLoops_PositionElastic)->Unit(benchmark::kMicrosecond);
 
-// ---- A sweep point's frequency analysis: the straightforward path against the reduced one ----
+// ---- A sweep point's frequency analysis: the straightforward path against the reduced ones ----
+
+// The ways to a sweep point's margins: a dense elimination per frequency, the reduced loops with
+// their responses on the grid kept, and the reduced loops for the figures alone, which is what a
+// sweep's row holds.
+enum class AnalysisPath { Elimination, Reduced, Figures };
 
 // The studies of a sweep point: the start-up drive, and it with a position loop around an
 // elastic load (9 states in the speed loop's closed view).
@@ -231,29 +238,67 @@
     }
 }
 
-void SweepPointAnalysis(benchmark::State& state, bool reduced, bool positionElastic) {
+// The figures alone equal those of the full analysis exactly, and come without the responses.
+void CheckSameFigures(const std::vector<LoopResponse>& figures,
+                      const std::vector<LoopResponse>& whole) {
+    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
+    if (figures.size() != whole.size()) std::abort();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const LoopMargins &f = figures[i].margins, &m = whole[i].margins;
+        const bool equal =
+            same(f.crossover, m.crossover) && same(f.phaseMarginDeg, m.phaseMarginDeg) &&
+            same(f.phaseCrossover, m.phaseCrossover) && same(f.gainMarginDb, m.gainMarginDb) &&
+            same(f.bandwidth, m.bandwidth) && same(f.Mr, m.Mr) &&
+            same(f.MrFrequency, m.MrFrequency) && same(f.staticGain, m.staticGain) &&
+            f.unstable == m.unstable && same(f.rightmostPole, m.rightmostPole);
+        if (!equal || !figures[i].open.empty() || !figures[i].closed.empty()) {
+            std::fprintf(stderr, "%s: the figures alone differ from the full analysis\n",
+                         LoopName(whole[i].loop));
+            std::abort();
+        }
+    }
+}
+
+std::vector<LoopResponse> AnalyseBy(AnalysisPath path, const DriveState& s,
+                                    const std::vector<double>& grid,
+                                    const std::vector<double>& staticGains) {
+    switch (path) {
+        case AnalysisPath::Elimination: return AnalyseByElimination(s, grid, staticGains);
+        case AnalysisPath::Reduced: return AnalyseLoops(s, grid);
+        case AnalysisPath::Figures: return AnalyseLoopFigures(s, grid);
+    }
+    std::abort();
+}
+
+void SweepPointAnalysis(benchmark::State& state, AnalysisPath path, bool positionElastic) {
     const DriveState s = SweepPointStudy(positionElastic);
     const std::vector<double> grid = FrequencyGrid(s, batch::kBatchGridPoints);
     const std::vector<LoopResponse> now = AnalyseLoops(s, grid);
     const std::vector<double> gains = StaticGains(now);
     CheckAgreement(now, AnalyseByElimination(s, grid, gains));
-    for (auto _ : state) {
-        std::vector<LoopResponse> loops =
-            reduced ? AnalyseLoops(s, grid) : AnalyseByElimination(s, grid, gains);
+    CheckSameFigures(AnalyseLoopFigures(s, grid), now);
+    for (auto _ : state) {
+        std::vector<LoopResponse> loops = AnalyseBy(path, s, grid, gains);
         benchmark::DoNotOptimize(loops);
     }
 }
 void BM_SweepPointAnalysis_Startup_Elimination(benchmark::State& s) {
-    SweepPointAnalysis(s, false, false);
+    SweepPointAnalysis(s, AnalysisPath::Elimination, false);
 }
 void BM_SweepPointAnalysis_Startup_Reduced(benchmark::State& s) {
-    SweepPointAnalysis(s, true, false);
+    SweepPointAnalysis(s, AnalysisPath::Reduced, false);
+}
+void BM_SweepPointAnalysis_Startup_Figures(benchmark::State& s) {
+    SweepPointAnalysis(s, AnalysisPath::Figures, false);
 }
 void BM_SweepPointAnalysis_PositionElastic_Elimination(benchmark::State& s) {
-    SweepPointAnalysis(s, false, true);
+    SweepPointAnalysis(s, AnalysisPath::Elimination, true);
 }
 void BM_SweepPointAnalysis_PositionElastic_Reduced(benchmark::State& s) {
-    SweepPointAnalysis(s, true, true);
+    SweepPointAnalysis(s, AnalysisPath::Reduced, true);
+}
+void BM_SweepPointAnalysis_PositionElastic_Figures(benchmark::State& s) {
+    SweepPointAnalysis(s, AnalysisPath::Figures, true);
 }
 BENCHMARK(BM_SweepPointAnalysis_Startup_Elimination)
     ->Unit(benchmark::kMicrosecond)
@@ -261,10 +306,17 @@
 BENCHMARK(BM_SweepPointAnalysis_Startup_Reduced)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SweepPointAnalysis_Startup_Figures)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SweepPointAnalysis_PositionElastic_Elimination)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SweepPointAnalysis_PositionElastic_Reduced)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+BENCHMARK(BM_SweepPointAnalysis_PositionElastic_Figures)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
@@ -289,6 +341,38 @@
 }
 BENCHMARK(BM_OneFrequency_Elimination)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_OneFrequency_Reduced)->Unit(benchmark::kNanosecond);
+
+// The speed loop's open view on the batch's grid, through the evaluator the margins are found
+// with: a call per frequency against one call for the grid, which solves several at a time.
+void GridResponses(benchmark::State& state, bool together) {
+    const DriveState s = SweepPointStudy(true);
+    const std::vector<double> grid = FrequencyGrid(s, batch::kBatchGridPoints);
+    const LoopEvaluator g(LinearLoop(s, Loop::Speed, LoopView::Open));
+    std::vector<std::complex<double>> singly(grid.size()), out(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) singly[i] = g(grid[i]);
+    g(grid.data(), out.data(), grid.size());
+    if (out != singly) {
+        std::fprintf(stderr, "the grid's responses differ from the single ones\n");
+        std::abort();
+    }
+    for (auto _ : state) {
+        if (together) {
+            g(grid.data(), out.data(), grid.size());
+        } else {
+            for (std::size_t i = 0; i < grid.size(); ++i) out[i] = g(grid[i]);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["frequencies"] = double(grid.size());
+}
+void BM_GridResponses_Singly(benchmark::State& s) {
+    GridResponses(s, false);
+}
+void BM_GridResponses_Together(benchmark::State& s) {
+    GridResponses(s, true);
+}
+BENCHMARK(BM_GridResponses_Singly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridResponses_Together)->Unit(benchmark::kMicrosecond);
 
 // 10 000 points of Jn through the whole start-up study, tuning and analysis included, on the
 // given number of threads (0: one per core).
